Parsing GGUF bytes into a `GgufFile` that already holds something gives a mix of the two. Metadata keys and tensors from earlier bytes remain, and an earlier `general.alignment` still applies when the new bytes name none, so tensors can be read from the wrong place without any error. When `parseGguf` throws midway, the object is left partly overwritten. A successful parse should describe the given bytes alone, with alignment 32 by default, while a failed one should leave the object as it was. The path, mapping, accepted files and error messages must not change.

`parseGguf` writes into the caller's `GgufFile` from its first line. It sets `g.base` and `g.size` before looking at the magic number, then `g.version`, then each metadata entry as it is read, then the alignment, and finally the data offset and the tensors. Nothing clears what `g` held beforehand, and nothing undoes the writes when a check throws. The function is correct only when `g` is fresh and the caller discards it after an error.

The most harmful leftover is the alignment. The present code assigns `g.alignment` only inside the `if` that finds `general.alignment`. If the key is absent, the value stays whatever it was. For a fresh `GgufFile` that is the default of 32 from the struct, but for a reused one it is the previous file's value. That value then goes straight into the computation of `g.dataOffset`, and every tensor position is counted from there.

Take a `g` that has parsed bytes whose `general.alignment` is 64, and then parse bytes without that key whose tensor table ends at position 140. Today `a` is 64, so `dataOffset` is (140 + 63) / 64 * 64, which is 192. The right value with the default of 32 is (140 + 31) / 32 * 32, which is 160. Each tensor is therefore placed 32 bytes too far, which is eight float32 values. If the shifted range still fits in the buffer, nothing complains and the weights are simply wrong.

There is a subtler form of the same fault. The alignment is looked up in `g.metadata`, and that map still holds the first file's entries, because `set` only adds keys or replaces those with the same name. In the example above, the lookup actually finds the old `general.alignment` entry and applies 64 again. Resetting `g.alignment` to 32 at the start would therefore not be enough, because the maps have to start empty as well.

Stale entries are wrong in their own right too. A key that only the first bytes contained is still found after the second parse, so `has` answers true for it and the typed getters return its value. The tensor table behaves the same way. A tensor that exists only in the first bytes stays listed, with a `data` pointer into the first buffer, while `g.base` already refers to the second.

The failure case leaves a similar mixture. Suppose the second bytes stop in the middle of the tensor table. By then `base`, `size` and `version` are those of the new bytes and the metadata is a blend, while `tensors` and `dataOffset` still belong to the old ones. The exception tells the caller that the parse failed, but the object no longer describes either input.

The smallest remedy would be to clear the fields at the top of `parseGguf`. That cures the leftovers but not the failure case, since a truncated buffer would then destroy a good earlier result and leave part of a bad one. I prefer to read everything into a local `GgufFile` called `parsed` and hand it over at the end. An exception anywhere in between then unwinds the local object, and `g` has not been touched.

With that shape, the long body of `parseGguf` is better split by section. `rdVersion` checks the magic number and the version, `rdMetadata` reads the key-value entries, `rdTensorInfo` reads one entry of the tensor table, and `rdTensorInfos` reads the whole table. The two section readers return what they built instead of filling a shared object, so it is plain from their signatures that they cannot alter the caller's file. `placeTensors` then fills the table of `parsed`, and `placeTensor` can take its `GgufFile` as const, since it only reads from it.

The order of the checks has to stay exactly as it is, because the order decides which error a malformed file gives. The magic number comes before the version, the count of entries is compared with the bytes left before any entry is read, and the alignment is validated before the tensor count. I keep that sequence in `parseGguf`, and the bounds of 13 bytes per metadata entry and 24 bytes per tensor info move along unchanged. The messages move word for word. The one about the magic number needs the path, so `rdVersion` receives `g.path`, which `parsed` does not carry.

The default alignment becomes explicit. `metadataAlignment` returns `kDefaultAlignment`, which is 32, when the key is absent, instead of relying on a member initialiser having survived. When the key is present, the same test applies as before: an integer kind with a value from 1 to `kMaxAlignment`. In the earlier example, the second parse now looks the key up in the new metadata alone, finds nothing, uses 32 and gets a `dataOffset` of 160.

The handover in `adopt` is a series of plain assignments and two map moves. With the standard allocator and hash, those moves take over the existing storage and do not allocate, so nothing in that step should throw and leave `g` half updated. It leaves `path` and `mapping` alone on purpose. The path is what the caller set for messages, and the mapping may own the very bytes just parsed, so replacing it with the empty mapping of `parsed` would unmap them. Moving the maps does not disturb the tensors either, because their `data` pointers lead into the file's bytes and not into the map.

The cost is small. On a reused object, the old metadata and tensor table stay alive until the new ones are complete, so for a moment both exist. That is the price of being able to keep the old result on failure. On a fresh object there is nothing old to hold, and the work per entry is what it was. Ordinary loading goes through `openGguf`, which probably starts from a new `GgufFile` each time, so its successful results should be identical.

A caller can notice two differences. After a successful parse, entries from an earlier one are gone. After a failed parse, the object no longer shows the new `base` and `version` or the metadata read before the error. On a fresh object this means that it stays empty. The fuzz target calls `parseGguf` directly and then reads arrays through the getters. That keeps working whether or not the parse succeeded, since an untouched `GgufFile` simply has no keys.

A test should parse two buffers into one object: the first with `general.alignment` set to 64 and with a key and a tensor of its own, the second without them. It should then expect alignment 32, the right `dataOffset`, and neither the key nor the tensor. A second test should parse a good buffer, then the same bytes cut inside the tensor table, expect a `GgufError`, and check that version, base, metadata and tensors are still those of the good buffer. The existing cases for malformed files should guard the order and wording of the messages.

@@ -1,7 +1,9 @@
 // Invariants: the cursor never reads before checking `n <= size - pos`
 // (never `pos + n`, which wraps); nothing is reserved for a count before
 // the count is known to fit in the bytes left; a tensor's data pointer is
-// set only once its byte range is known to lie inside the file.
+// set only once its byte range is known to lie inside the file; the
+// caller's GgufFile changes only once the whole parse has succeeded, and
+// then keeps nothing of an earlier one.
 #include "llm/gguf/reader.h"
 
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "base/text.h"
 
@@ -25,6 +28,8 @@
 // rewrite would label it version 3).
 constexpr uint32_t kNewestReadVersion = 4;
 constexpr int64_t kMaxAlignment = 65536;
+// The data section's alignment when the metadata name none.
+constexpr int64_t kDefaultAlignment = 32;
 
 [[noreturn]] void truncated() { throw GgufError("fichier GGUF tronqué"); }
 
@@ -73,6 +78,19 @@
 };
 
 static_assert(std::endian::native == std::endian::little, "GGUF is read in place on little-endian hosts");
+
+// Checks the magic number and reads the version; `path` names the file in
+// the messages.
+uint32_t rdVersion(GgufCursor& c, const std::string& path) {
+  c.need(4);
+  if (std::memcmp(c.data, "GGUF", 4) != 0) throw GgufError("ce n'est pas un fichier GGUF : " + displayableText(path));
+  c.pos = 4;
+  const uint32_t version = c.rd<uint32_t>();
+  if (version < 2) throw GgufError("version GGUF trop ancienne : " + std::to_string(version));
+  if (version > kNewestReadVersion)
+    throw GgufError("version GGUF non prise en charge : " + std::to_string(version) + " (versions 2 à 4 lues)");
+  return version;
+}
 
 std::shared_ptr<GgufValue> rdValue(GgufCursor& c, GgufValueKind kind, const std::string& key, int depth);
 
@@ -138,8 +156,55 @@
   return v;
 }
 
+// Reads the `count` metadata entries at the cursor.
+OrderedMap<GgufValueRef> rdMetadata(GgufCursor& c, uint64_t count) {
+  // Each entry takes at least a key length, a kind and one byte.
+  if (count > c.left() / 13) truncated();
+  OrderedMap<GgufValueRef> metadata;
+  metadata.reserve(size_t(std::min(count, kMaxReserve)));
+  for (uint64_t k = 0; k < count; ++k) {
+    std::string key = c.rdStr();
+    const uint32_t kind = c.rd<uint32_t>();
+    if (kind > uint32_t(kGgufMaxKind)) throw GgufError("type de valeur invalide pour " + displayableText(key));
+    metadata.set(key, rdValue(c, GgufValueKind(kind), key, 0));
+  }
+  return metadata;
+}
+
+// Reads one entry of the tensor table; its data pointer stays null until
+// placeTensor, since the data section starts after the whole table.
+GgufTensorInfo rdTensorInfo(GgufCursor& c) {
+  GgufTensorInfo ti;
+  ti.name = c.rdStr();
+  const uint32_t nd = c.rd<uint32_t>();
+  c.need(uint64_t(nd) * 8);
+  ti.dims.resize(nd);
+  for (uint32_t d = 0; d < nd; ++d) {
+    ti.dims[d] = c.rd<int64_t>();
+    if (ti.dims[d] < 0) throw GgufError("dimension négative pour le tenseur " + displayableText(ti.name));
+  }
+  const uint32_t type = c.rd<uint32_t>();
+  if (!isValidType(type))
+    throw GgufError("type de tenseur inconnu (" + std::to_string(type) + ") pour " + displayableText(ti.name) +
+                    " - formats IQ* non pris en charge");
+  ti.type = GgmlType(type);
+  ti.offset = c.rd<int64_t>();
+  if (ti.offset < 0) throw GgufError("décalage négatif pour le tenseur " + displayableText(ti.name));
+  return ti;
+}
+
+std::vector<GgufTensorInfo> rdTensorInfos(GgufCursor& c, uint64_t count) {
+  // Each info takes at least a name length, a dimension count, a type and
+  // an offset.
+  if (count > c.left() / 24) truncated();
+  std::vector<GgufTensorInfo> infos;
+  infos.reserve(size_t(std::min(count, kMaxReserve)));
+  for (uint64_t k = 0; k < count; ++k) infos.push_back(rdTensorInfo(c));
+  return infos;
+}
+
 // Checks the byte range of one tensor and points it into the file.
-void placeTensor(GgufFile& g, GgufTensorInfo& ti) {
+void placeTensor(const GgufFile& g, GgufTensorInfo& ti) {
   const uint64_t size = uint64_t(g.size), start = uint64_t(g.dataOffset);
   int64_t bytes = 0;
   // A row that does not split into whole blocks has no byte size: its
@@ -162,6 +227,17 @@
   ti.data = g.base + (inside ? start + uint64_t(ti.offset) : size);
 }
 
+// Places the tensors and enters them in the table of `g`, whose base, size
+// and data offset are already set.
+void placeTensors(GgufFile& g, std::vector<GgufTensorInfo> infos) {
+  g.tensors.reserve(infos.size());
+  for (GgufTensorInfo& ti : infos) {
+    placeTensor(g, ti);
+    std::string name = ti.name;
+    g.tensors.set(name, std::move(ti));
+  }
+}
+
 int64_t saturatingInt(double f) {
   if (!(f == f)) return 0;
   if (f >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
@@ -174,6 +250,28 @@
   return v ? v->get() : nullptr;
 }
 
+// The alignment that the metadata of `g` ask for, or the default.
+int64_t metadataAlignment(const GgufFile& g) {
+  const GgufValue* a = lookup(g, "general.alignment");
+  if (!a) return kDefaultAlignment;
+  if (!isIntegerKind(a->kind) || a->i < 1 || a->i > kMaxAlignment)
+    throw GgufError("alignement invalide pour general.alignment (entier de 1 à 65536 attendu)");
+  return a->i;
+}
+
+// Hands a finished parse over to the caller's file, in place of all that an
+// earlier parse left there. The path and the mapping are the caller's own:
+// the mapping may hold the very bytes that were parsed.
+void adopt(GgufFile& g, GgufFile&& parsed) {
+  g.version = parsed.version;
+  g.metadata = std::move(parsed.metadata);
+  g.tensors = std::move(parsed.tensors);
+  g.alignment = parsed.alignment;
+  g.dataOffset = parsed.dataOffset;
+  g.base = parsed.base;
+  g.size = parsed.size;
+}
+
 const GgufValue* lookupArray(const GgufFile& g, std::string_view key) {
   const GgufValue* v = lookup(g, key);
   return v && v->kind == GgufValueKind::gvArray ? v : nullptr;
@@ -182,65 +280,21 @@
 }  // namespace
 
 void parseGguf(GgufFile& g, const uint8_t* data, size_t size) {
-  g.base = data;
-  g.size = int64_t(size);
+  // Filled apart from `g`, which an error below must leave as it was.
+  GgufFile parsed;
+  parsed.base = data;
+  parsed.size = int64_t(size);
   GgufCursor c{data, 0, size};
-  c.need(4);
-  if (std::memcmp(data, "GGUF", 4) != 0) throw GgufError("ce n'est pas un fichier GGUF : " + displayableText(g.path));
-  c.pos = 4;
-  const uint32_t version = c.rd<uint32_t>();
-  if (version < 2) throw GgufError("version GGUF trop ancienne : " + std::to_string(version));
-  if (version > kNewestReadVersion)
-    throw GgufError("version GGUF non prise en charge : " + std::to_string(version) + " (versions 2 à 4 lues)");
-  g.version = version;
+  parsed.version = rdVersion(c, g.path);
   const uint64_t tensorCount = c.rd<uint64_t>();
   const uint64_t kvCount = c.rd<uint64_t>();
-  // Each entry takes at least a key length, a kind and one byte.
-  if (kvCount > c.left() / 13) truncated();
-  g.metadata.reserve(size_t(std::min(kvCount, kMaxReserve)));
-  for (uint64_t k = 0; k < kvCount; ++k) {
-    std::string key = c.rdStr();
-    const uint32_t kind = c.rd<uint32_t>();
-    if (kind > uint32_t(kGgufMaxKind)) throw GgufError("type de valeur invalide pour " + displayableText(key));
-    g.metadata.set(key, rdValue(c, GgufValueKind(kind), key, 0));
-  }
-  if (const GgufValue* a = lookup(g, "general.alignment")) {
-    if (!isIntegerKind(a->kind) || a->i < 1 || a->i > kMaxAlignment)
-      throw GgufError("alignement invalide pour general.alignment (entier de 1 à 65536 attendu)");
-    g.alignment = a->i;
-  }
-  // Each info takes at least a name length, a dimension count, a type and
-  // an offset.
-  if (tensorCount > c.left() / 24) truncated();
-  std::vector<GgufTensorInfo> infos;
-  infos.reserve(size_t(std::min(tensorCount, kMaxReserve)));
-  for (uint64_t k = 0; k < tensorCount; ++k) {
-    GgufTensorInfo ti;
-    ti.name = c.rdStr();
-    const uint32_t nd = c.rd<uint32_t>();
-    c.need(uint64_t(nd) * 8);
-    ti.dims.resize(nd);
-    for (uint32_t d = 0; d < nd; ++d) {
-      ti.dims[d] = c.rd<int64_t>();
-      if (ti.dims[d] < 0) throw GgufError("dimension négative pour le tenseur " + displayableText(ti.name));
-    }
-    const uint32_t type = c.rd<uint32_t>();
-    if (!isValidType(type))
-      throw GgufError("type de tenseur inconnu (" + std::to_string(type) + ") pour " + displayableText(ti.name) +
-                      " - formats IQ* non pris en charge");
-    ti.type = GgmlType(type);
-    ti.offset = c.rd<int64_t>();
-    if (ti.offset < 0) throw GgufError("décalage négatif pour le tenseur " + displayableText(ti.name));
-    infos.push_back(std::move(ti));
-  }
-  const uint64_t a = uint64_t(g.alignment);
-  g.dataOffset = int64_t((c.pos + a - 1) / a * a);
-  g.tensors.reserve(infos.size());
-  for (GgufTensorInfo& ti : infos) {
-    placeTensor(g, ti);
-    std::string name = ti.name;
-    g.tensors.set(name, std::move(ti));
-  }
+  parsed.metadata = rdMetadata(c, kvCount);
+  parsed.alignment = metadataAlignment(parsed);
+  std::vector<GgufTensorInfo> infos = rdTensorInfos(c, tensorCount);
+  const uint64_t a = uint64_t(parsed.alignment);
+  parsed.dataOffset = int64_t((c.pos + a - 1) / a * a);
+  placeTensors(parsed, std::move(infos));
+  adopt(g, std::move(parsed));
 }
 
 GgufFileRef openGguf(const std::string& path) {
